The SELECT list, the indices in FromRow and the placeholders and values that Save inserts must all agree on the order of the CORRECAOPARTE columns, and today only a comment keeps them aligned. The conditions that pick out a document's rows or a field's row are also written out separately in each statement. A slip can read one text as another without any error. We want each column's name, parameter and place in a correction stated once, with the statements following from that. Stored rows, listings, audit entries and what callers get must stay exactly as they are.

The comment above kColumns says that FromRow reads the columns and that Save's INSERT binds them in the same order, "so the three must change together". That is accurate, but nothing enforces it. kColumns is a single string of ten column names, FromRow takes row[0] to row[9] by literal index, and Save writes ten placeholders by hand and fills them from two parameter lists. Whoever changes the table has to find and match all of these.

The failure that worries me is the silent one. Suppose someone reorders kColumns so that DSORIGINAL comes before DSVALOR and forgets the rest. Take a stored row with DSVALOR '111' and DSORIGINAL '222'. FromRow still puts row[4] into c.value, so the correction comes back with value '222' and original '111'. Both are plain text, so neither the compiler nor the database objects, and callers that apply corrections to a party would put the uncorrected text back.

Adding a column has a similar problem. A name added to the middle of kColumns shifts every later index in FromRow, while the INSERT then names eleven columns and supplies ten values, which the database refuses. The write fails loudly, but the read gives wrong members before anyone saves anything.

The row conditions repeat as well. The constructor's query matches CDEMPRESA, CDINSCESTA and DSDOCUMENTO against :EMP, :IE and :DOC. The DELETE in Save and the DELETE in Remove each spell out the same three comparisons and add NMCAMPO = :CAMPO. The parameter lists beside them repeat those names again. A session rejects a parameter that is given but not used, or used but not given, so a mismatch there surfaces only when the statement runs.

The cause is that the link between a column, its parameter and a member of PartyCorrection exists nowhere as data. I therefore make kColumns an array of Column entries, each with the column's name, its parameter and a pointer to the std::string member that holds its text. The SELECT list, the placeholders, the bound values and the reading of a row all come from that array. If two whole entries swap places in the example above, '111' still lands in value and '222' in original, because each member pointer travels with its column name.

NMCAMPO is the one column that is not a plain string, because the correction holds it as a PartyField. I considered giving every entry a pair of read and write functions, but nine of the ten would be the same trivial copy. A null member pointer marks the field column instead, and FromRow and ParamsOf each have one branch for it. FromRow keeps the fallback to PartyField::Registration for a name that PartyFieldNamed does not know, since changing how such rows are read is a separate question.

The first entries of the array also identify a row: the first three name the document, and the fourth completes the key with the field. I use that through kDocumentColumns and kKeyColumns, so Joined and ParamsOf take a count of leading columns. This does make the position of the first four entries significant, so the comment on the array says that they stay first. The alternative is a key flag on each entry, but two different prefixes are needed, and one flag would not tell them apart.

Joined takes a small function that writes one column's part of a statement, a count and a separator. With Name and ", " it gives the column list, with Placeholder and ", " it gives the INSERT's values, and with Match and " AND " it gives the conditions. For kDocumentColumns that last form is "CDEMPRESA = :EMP AND CDINSCESTA = :IE AND DSDOCUMENTO = :DOC", exactly the comparisons that the constructor's query uses now. The ORDER BY NMCAMPO stays a literal after it, because it concerns that query alone.

ParamsOf must return only the parameters that its statement names, because of the session's strict check. Using the same count for the conditions and for the values guarantees that. In Of, I fill company, registration and document in an otherwise empty correction and ask for kDocumentColumns values, so the bindings are EMP, IE and DOC as they are today. The default field in that correction is never bound, because the fourth column lies outside the count.

Save needs care over the reason. Today the INSERT binds text::utf8::Prefix(c.reason, 200), while the audit detail quotes c.reason uncut. If I shortened c itself before inserting, the audit would lose text. So I copy the correction into stored, cut the reason there, and bind the row from stored, leaving c for the audit. A reason of 250 characters is still stored as its first 200 and still appears in full in the audit entry.

The two DELETE statements become one DeleteRow, which takes the correction whose row is to go. Save passes c, and the delete still comes before the insert, so a second Save of the same field still replaces the first. Remove passes *found, the correction read for that document and field; its key texts come from the row that the query matched, so they name the row that the arguments name. The early return when found is empty stays ahead of it, and the audit text keeps using the arguments.

ListCorrections shares only the SELECT list and the table name. Its condition on the company accepts NULL for every company, and its DESDE parameter is not a column's own parameter, so forcing them into the array would make both harder to read. It now starts from SelectText() and goes on with " WHERE (CAST(:EMP AS VARCHAR(2)) IS NULL OR CDEMPRESA = :EMP)", which joins to the same statement as before.

The array is constexpr, so it needs no run-time initialisation and cannot be read before it is ready. std::size needs <iterator>, which I include directly. Building the texts costs a few string concatenations for each statement run. The per-document query is prepared once in the constructor, so its text is built once per PartyCorrections. The header needs no change, because everything new sits in the unnamed namespace and the public signatures stay as they are.

A test should save a correction whose strings all differ from one another, read it back with Of, and check every member, including that user and when are the ones Save sets. That catches any entry pointing at the wrong member only if the row is also checked by column name, since a wrong pointer would be wrong both in writing and in reading. So the test should also select DSVALOR and DSORIGINAL directly. It is also worth saving two fields of one document and removing one of them, to show that the key still includes NMCAMPO, and saving a reason longer than 200 characters to pin down the stored and audited forms.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include "lib/sql/row_values.h"
 #include "lib/text/utf8.h"
 #include "server/store/audit_log.h"
@@ -18,25 +20,72 @@
 namespace server {
 namespace {
 
-// FromRow reads the columns and Save's INSERT binds them in this order, so the three must change
-// together.
-const char* const kColumns =
-    "CDEMPRESA, CDINSCESTA, DSDOCUMENTO, NMCAMPO, DSVALOR, DSORIGINAL, DTDOCUMENTO, NMUSUARIO, DTHORA, "
-    "DSMOTIVO";
+// A column of CORRECAOPARTE, the parameter that binds it, and the member that holds its text; no
+// member for NMCAMPO, which a correction holds as a PartyField.
+struct Column {
+  const char* name;
+  const char* param;
+  std::string PartyCorrection::*text;
+};
+
+// The statements, their parameters and FromRow all follow this table. The columns that identify a
+// row stay first: the document's, then the field's.
+constexpr Column kColumns[] = {
+    {"CDEMPRESA", "EMP", &PartyCorrection::company},
+    {"CDINSCESTA", "IE", &PartyCorrection::registration},
+    {"DSDOCUMENTO", "DOC", &PartyCorrection::document},
+    {"NMCAMPO", "CAMPO", nullptr},
+    {"DSVALOR", "VALOR", &PartyCorrection::value},
+    {"DSORIGINAL", "ORIGINAL", &PartyCorrection::original},
+    {"DTDOCUMENTO", "DT", &PartyCorrection::date},
+    {"NMUSUARIO", "USUARIO", &PartyCorrection::user},
+    {"DTHORA", "QUANDO", &PartyCorrection::when},
+    {"DSMOTIVO", "MOTIVO", &PartyCorrection::reason},
+};
+constexpr std::size_t kDocumentColumns = 3;
+constexpr std::size_t kKeyColumns = 4;
+
+std::string Name(const Column& column) { return column.name; }
+std::string Placeholder(const Column& column) { return std::string(":") + column.param; }
+std::string Match(const Column& column) { return Name(column) + " = " + Placeholder(column); }
+
+// What `part` writes of each of the first `count` columns, with the separator between them.
+std::string Joined(std::string (*part)(const Column&), std::size_t count, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += (i > 0 ? separator : std::string()) + part(kColumns[i]);
+  return joined;
+}
+
+std::string SelectText() {
+  return "SELECT " + Joined(Name, std::size(kColumns), ", ") + " FROM CORRECAOPARTE";
+}
+
+// The parameters of the first `count` columns, with the correction's values.
+std::vector<sql::Param> ParamsOf(const PartyCorrection& c, std::size_t count) {
+  std::vector<sql::Param> params;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Column& column = kColumns[i];
+    params.push_back({column.param, column.text ? c.*column.text : std::string(NameOf(c.field))});
+  }
+  return params;
+}
+
+// Deletes the row of the correction's document and field.
+void DeleteRow(sql::Session& session, const PartyCorrection& c) {
+  session.Execute("DELETE FROM CORRECAOPARTE WHERE " + Joined(Match, kKeyColumns, " AND "),
+                  ParamsOf(c, kKeyColumns));
+}
 
 PartyCorrection FromRow(const sql::Row& row) {
   PartyCorrection c;
-  c.company = sql::Str(row[0]);
-  c.registration = sql::Str(row[1]);
-  c.document = sql::Str(row[2]);
-  // A field name that PartyFieldNamed does not know is read as Registration.
-  c.field = PartyFieldNamed(sql::Str(row[3])).value_or(PartyField::Registration);
-  c.value = sql::Str(row[4]);
-  c.original = sql::Str(row[5]);
-  c.date = sql::Str(row[6]);
-  c.user = sql::Str(row[7]);
-  c.when = sql::Str(row[8]);
-  c.reason = sql::Str(row[9]);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].text) {
+      c.*kColumns[i].text = sql::Str(row[i]);
+    } else {
+      // A field name that PartyFieldNamed does not know is read as Registration.
+      c.field = PartyFieldNamed(sql::Str(row[i])).value_or(PartyField::Registration);
+    }
+  }
   return c;
 }
 
@@ -67,17 +116,19 @@
 
 PartyCorrections::PartyCorrections(sql::Session& session)
     : session_(session),
-      of_(session.Prepare(
-          std::string("SELECT ") + kColumns +
-          " FROM CORRECAOPARTE WHERE CDEMPRESA = :EMP AND CDINSCESTA = :IE AND DSDOCUMENTO = :DOC"
-          " ORDER BY NMCAMPO")) {}
+      of_(session.Prepare(SelectText() + " WHERE " + Joined(Match, kDocumentColumns, " AND ") +
+                          " ORDER BY NMCAMPO")) {}
 
 PartyCorrections::~PartyCorrections() = default;
 
 std::vector<PartyCorrection> PartyCorrections::Of(const std::string& company, const std::string& registration,
                                                   const std::string& document) {
   std::vector<PartyCorrection> found;
-  of_->Each({{"EMP", company}, {"IE", registration}, {"DOC", document}},
+  PartyCorrection key;
+  key.company = company;
+  key.registration = registration;
+  key.document = document;
+  of_->Each(ParamsOf(key, kDocumentColumns),
             [&](const sql::Row& row) { found.push_back(FromRow(row)); });
   return found;
 }
@@ -87,27 +138,15 @@
   // now.
   c.user = who.user;
   c.when = LocalTimeNow();
-  const std::vector<sql::Param> document{{"EMP", c.company},
-                                         {"IE", c.registration},
-                                         {"DOC", c.document},
-                                         {"CAMPO", std::string(NameOf(c.field))}};
   // Deleting the field's row first leaves at most one correction per document and field, so a
   // second Save of the same field replaces the first.
-  session_.Execute(
-      "DELETE FROM CORRECAOPARTE WHERE CDEMPRESA = :EMP AND CDINSCESTA = :IE AND DSDOCUMENTO = :DOC"
-      " AND NMCAMPO = :CAMPO",
-      document);
-  std::vector<sql::Param> row = document;
-  row.insert(row.end(), {{"VALOR", c.value},
-                         {"ORIGINAL", c.original},
-                         {"DT", c.date},
-                         {"USUARIO", c.user},
-                         {"QUANDO", c.when},
-                         {"MOTIVO", text::utf8::Prefix(c.reason, 200)}});
-  session_.Execute(
-      std::string("INSERT INTO CORRECAOPARTE (") + kColumns +
-          ") VALUES (:EMP, :IE, :DOC, :CAMPO, :VALOR, :ORIGINAL, :DT, :USUARIO, :QUANDO, :MOTIVO)",
-      row);
+  DeleteRow(session_, c);
+  // Only the stored row has its reason cut; the audit below quotes it from c.
+  PartyCorrection stored = c;
+  stored.reason = text::utf8::Prefix(c.reason, 200);
+  session_.Execute("INSERT INTO CORRECAOPARTE (" + Joined(Name, std::size(kColumns), ", ") + ") VALUES (" +
+                       Joined(Placeholder, std::size(kColumns), ", ") + ")",
+                   ParamsOf(stored, std::size(kColumns)));
   // The detail reads as "empresa 01, inscrição 123, documento K: <field> '<original>' corrigido
   // para '<value>' (motivo: ...)", with the reason uncut.
   RecordAudit(session_, {{},
@@ -128,10 +167,7 @@
   }
   // Nothing is deleted or recorded when the field has no correction.
   if (!found) return false;
-  session_.Execute(
-      "DELETE FROM CORRECAOPARTE WHERE CDEMPRESA = :EMP AND CDINSCESTA = :IE AND DSDOCUMENTO = :DOC"
-      " AND NMCAMPO = :CAMPO",
-      {{"EMP", company}, {"IE", registration}, {"DOC", document}, {"CAMPO", std::string(NameOf(field))}});
+  DeleteRow(session_, *found);
   RecordAudit(session_, {{},
                          who.user,
                          who.address,
@@ -145,8 +181,8 @@
                                              const std::string& since) {
   std::vector<PartyCorrection> list;
   session.QueryEach(
-      std::string("SELECT ") + kColumns +
-          " FROM CORRECAOPARTE WHERE (CAST(:EMP AS VARCHAR(2)) IS NULL OR CDEMPRESA = :EMP)"
+      SelectText() +
+          " WHERE (CAST(:EMP AS VARCHAR(2)) IS NULL OR CDEMPRESA = :EMP)"
           " AND DTHORA >= :DESDE ORDER BY CDEMPRESA, CDINSCESTA, DSDOCUMENTO, NMCAMPO",
       {{"EMP", company.empty() ? std::nullopt : std::optional<std::string>(company)}, {"DESDE", since}},
       [&](const sql::Row& row) { list.push_back(FromRow(row)); });
